The full-path switch is the window's cheap path: it changes the form of rows already in the list and plans nothing. Its test covers photos renamed in place and compares only a few cells. Copies, kept names, capture-time names, message rows, missing photos and plans made while short names are shown need the same guard, so that a slow re-plan or a wrong name cannot slip in. Two tests also claim that a rebuild keeps removed rows out and a message row in, yet they only use this switch. They should exercise an option that changes the plan.

The full-path box chooses whether a new name is shown with its folder. A plan can hold thousands of photos, so the switch is only pleasant if it avoids reading the folder again. ListRow makes that possible: each planned row carries its new name in the other form in otherNewName, and SwapNewNameForms exchanges the two. The window's handler, OnToggleFullPath, relies on this. What I can do from the test side is make sure that nobody turns this fast path back into a plan without noticing.

The present test does the central thing right. It opens three photos, writes d.jpg afterwards, clears the box and expects three rows, where a fresh plan would give four. But it compares only the new names of the first and third rows in the short form, and only the first row after switching back. A swap that damaged the second row, or that failed to restore the last one, would pass.

The other weakness is in two tests that use the switch for something it does not do. The test for removed rows says that an option change rebuilds the plan without them, then clears the full-path box. The test for a name outside the code page says that later rebuilds keep the message, then calls OnToggleFullPath. Since the switch does not plan, both comments are false and neither test exercises a rebuild at that point.

The second of those calls is weaker still, because it calls the handler without changing the box. The box has the same value before and after, so a handler that compares the old and new state has nothing to do. Counting two rows afterwards says little about either the switch or a rebuild.

For the rebuild I choose the menu's keep-name command. It changes the new names themselves, so the rows have to come from fresh planning, probably through RefreshPlan. Calling RefreshPlan directly would also work, but these tests give commands the way a user does, and ChooseFromMenu already exists for that. In the removed-rows test I check that the sources are still a.jpg, c.jpg and e.jpg and that the new names end in _a, _c and _e. I then turn the option off again, so that the short names checked next have their plain form.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What distinguishes the fast path from the slow one is that it does not look at the disk, and that can be observed exactly: change the disk between the plan and the switch, and see whether the rows notice. The present test already does this with an added file, and I extend the same idea.

The first extension is a folder that has disappeared. With the three photos planned, I remove the whole photo folder and then clear and tick the box. The rows in memory still give 20040123-102334.jpg, 20040123-102434.jpg and 20040123-102534.jpg, and then the same names with the folder in front. A re-plan would find no photos at all. The added file in the present test catches a new folder search, while the missing folder also catches a switch that goes back to each file.

The second is the direction the present test never starts from. Its plan is made with full names, so it is the short form that waits in otherNewName. If planning filled the other form only when full names are shown, that test would still pass. I therefore clear the box, write d.jpg and choose the source again, which plans four rows with short names. Then I write e.jpg and tick the box. The fourth row must become the photo folder joined with 20040123-102634.jpg, and e.jpg must not appear.

Capture times are where an accidental re-plan costs most, because it would open photos to read their metadata. In that test a.jpg is named 20030501-080000.jpg after its capture time. I rewrite the photo with a capture time in 2002 before switching. The row still has to show the 2003 name in both forms, whereas a switch that read the photo would show 20020101-070000.jpg. The original photo must be written back afterwards, because the rest of the test opens a new window and expects the 2003 name again.

For copies, the folder in front of the new name is the destination and not the photo's own folder. After browsing for a destination, the first row shows the destination joined with 20040123-102334.jpg. Switching off must leave the bare names, and switching on must bring the destination back for all three rows. Code that rebuilt the long form from the source folder would pass every rename-in-place check, so this case is worth a few lines. With kept names, the short form has to be 20040123-102334_a.jpg, which shows that the swap keeps the old-name part.

A message row has no new name, and ListRow leaves its other form empty, so the swap must pass over it. In the code-page test I check the text of row 1 after the switch as well as the planned name in row 0. After the keep-name rebuild I check the text again, that its entryId is still zero or less, and that the model still has one source. I read the cell afresh each time and do not reuse the message reference, since a rebuild replaces the rows it points into.

The box and the handler have to be driven together. SetValue on a check box sends no event in wxWidgets, and the present tests spell out the lookup, the SetValue and the call by hand. With more tests using the switch, that belongs in the fixture as ShowFullPaths. NewNames sits beside it and collects the third cell of every row, as Sources does for the first. It is meant for lists of planned rows, so the code-page test keeps using Cell.

None of the existing expectations is loosened. Where a row count and single cells give way to a comparison of whole vectors, the vector fixes the count, the order and every name at once. In the main switch test I also compare Sources before and after, because the swap concerns only the new name, and I check that SHOWFULLPATH is stored as 1 after ticking, not just 0 after clearing.

That test should finally show that its added file was a fair probe. If d.jpg were left out for some other reason, three rows would prove nothing. So after the switches I choose the source again and expect four rows, the last one named 20040123-102634.jpg in the photo folder, which is kFirst plus 180 seconds. This also pins the other half of the comment above the test, that the new file shows once something plans again.

@@ -29,10 +29,27 @@
 
 using namespace testing_support;
 
-// Adds to the fixture the steps that several tests share: a set of photos, a right click on the
-// list, and answers for the settings dialog.
+// Adds to the fixture the steps that several tests share: the full-path switch, the new names of
+// all rows, a set of photos, a right click on the list, and answers for the settings dialog.
 class MainDialogCommands : public MainDialogTest {
 protected:
+    // Sets the full-path box and tells the window, as a click on the box does. Setting a check box
+    // from code sends no event in wxWidgets, so the handler is called by hand.
+    void ShowFullPaths(bool on) {
+        static_cast<wxCheckBox*>(dialog->FindWindow(ids::kFullPath))->SetValue(on);
+        dialog->OnToggleFullPath();
+    }
+
+    // The third cell of every row: the new names, in list order. For lists of planned rows; a
+    // message row has no new name.
+    std::vector<std::string> NewNames() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dialog->ListView().GetCount(); ++i) {
+            texts.push_back(Cell(i, 2));
+        }
+        return texts;
+    }
+
     // Three photos a minute apart in the photo folder.
     void ThreePhotos() {
         // The time kFirst gives the new name 20040123-102334, so the other two photos become
@@ -270,6 +287,16 @@
     EXPECT_EQ(window.SourceList().SelectedItem(), 0);
     EXPECT_TRUE(window.Model().copyMode);
     EXPECT_EQ(Cell(0, 2), destination / "20040123-102334.jpg");
+
+    // The folder of a copy is the destination, so that is the one the full-path switch takes away
+    // and brings back.
+    ShowFullPaths(false);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20040123-102334.jpg", "20040123-102434.jpg",
+                                                    "20040123-102534.jpg"}));
+    ShowFullPaths(true);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{destination / "20040123-102334.jpg",
+                                                    destination / "20040123-102434.jpg",
+                                                    destination / "20040123-102534.jpg"}));
 }
 
 TEST_F(MainDialogCommands, NoDestinationIsRememberedForTheEmptySourceLine) {
@@ -327,9 +354,18 @@
     // A planned row has an id above zero. Zero or less marks a row with no plan entry behind it,
     // which is how a message is told from a file.
     EXPECT_LE(message.entryId, 0);
-    // Later rebuilds keep it; it is never planned.
-    window.OnToggleFullPath();
-    EXPECT_EQ(window.ListView().GetCount(), 2);
+    // The full-path switch changes the planned row and passes over the message.
+    ShowFullPaths(false);
+    ASSERT_EQ(window.ListView().GetCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "20040123-102334.jpg");
+    EXPECT_EQ(Cell(1, 0), ui::texts::NameOutsideCodePage(name));
+    ShowFullPaths(true);
+    // A rebuild keeps the message as well; it is never planned.
+    ChooseFromMenu(ids::kMenuKeepName);
+    ASSERT_EQ(window.ListView().GetCount(), 2);
+    EXPECT_EQ(Cell(0, 2), photos / "20040123-102334_a.jpg");
+    EXPECT_EQ(Cell(1, 0), ui::texts::NameOutsideCodePage(name));
+    EXPECT_LE(window.ListView().GetRow(1).entryId, 0);
     EXPECT_EQ(window.Model().sources.size(), 1u);
 
     // Choosing the line that is already selected still counts as a choice: the whole folder is
@@ -460,6 +496,11 @@
     ChooseFromMenu(ids::kMenuKeepName);
     EXPECT_TRUE(window.KeepName());
     EXPECT_EQ(Cell(0, 2), photos / "20040123-102334_a.jpg");
+    // The full-path switch takes away the folder alone; the old name stays in the new one.
+    ShowFullPaths(false);
+    EXPECT_EQ(Cell(0, 2), "20040123-102334_a.jpg");
+    ShowFullPaths(true);
+    EXPECT_EQ(Cell(0, 2), photos / "20040123-102334_a.jpg");
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "WITHNAME", -1), 1);
 
     ChooseFromMenu(ids::kMenuKeepName);
@@ -523,6 +564,16 @@
     // A text file has no capture time, so its name comes from the file time, one minute after
     // kFirst, and the row says so in brackets.
     EXPECT_EQ(Cell(1, 2), photos / "20040123-102434.txt (更新日時)");
+
+    // The full-path switch must not open the photos again. This one now says 2002, so a switch that
+    // read it would show another name.
+    WritePhoto(photos / "a.jpg", {{"Exif.Photo.DateTimeOriginal", "2002:01:01 07:00:00"}}, kFirst);
+    ShowFullPaths(false);
+    EXPECT_EQ(Cell(0, 2), "20030501-080000.jpg");
+    ShowFullPaths(true);
+    EXPECT_EQ(Cell(0, 2), photos / "20030501-080000.jpg");
+    // The first photo is put back for the windows and plans below.
+    WritePhoto(photos / "a.jpg", {{"Exif.Photo.DateTimeOriginal", "2003:05:01 08:00:00"}}, kFirst);
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "TIMESOURCE", -1), 1);
 
     // The next window starts with it, and the box shows it.
@@ -586,26 +637,65 @@
 TEST_F(MainDialogCommands, TheFullPathSwitchShowsTheRowsItHasWithoutPlanningAgain) {
     ThreePhotos();
     CVeltraneDlg& window = Open({photos.Path()});
-    ASSERT_EQ(window.ListView().GetCount(), 3);
-    const std::string withFolder = photos / "20040123-102334.jpg";
-    EXPECT_EQ(Cell(0, 2), withFolder);
+    const std::vector<std::string> withFolder{photos / "20040123-102334.jpg",
+                                              photos / "20040123-102434.jpg",
+                                              photos / "20040123-102534.jpg"};
+    ASSERT_EQ(NewNames(), withFolder);
+    const std::vector<std::string> sources = Sources();
     // Written after the plan was made: a switch that read the folder again would show four rows
     // instead of three.
     WriteFile(photos / "d.jpg", "d", kFirst + 180);
 
-    auto* check = static_cast<wxCheckBox*>(window.FindWindow(ids::kFullPath));
-    check->SetValue(false);
-    // Setting a check box from code sends no event in wxWidgets, so the handler is called by hand.
-    window.OnToggleFullPath();
-    EXPECT_EQ(window.ListView().GetCount(), 3);
-    EXPECT_EQ(Cell(0, 2), "20040123-102334.jpg");
-    EXPECT_EQ(Cell(2, 2), "20040123-102534.jpg");
+    ShowFullPaths(false);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20040123-102334.jpg", "20040123-102434.jpg",
+                                                    "20040123-102534.jpg"}));
+    EXPECT_EQ(Sources(), sources);
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "SHOWFULLPATH", -1), 0);
 
-    check->SetValue(true);
-    window.OnToggleFullPath();
-    EXPECT_EQ(window.ListView().GetCount(), 3);
-    EXPECT_EQ(Cell(0, 2), withFolder);
+    ShowFullPaths(true);
+    EXPECT_EQ(NewNames(), withFolder);
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(profile.GetProfileInt("CONFIG", "SHOWFULLPATH", -1), 1);
+
+    // Choosing the source does plan again, and only now the fourth photo shows.
+    Choose(ids::kSourceList, 0);
+    ASSERT_EQ(window.ListView().GetCount(), 4);
+    EXPECT_EQ(Cell(3, 2), photos / "20040123-102634.jpg");
+}
+
+// The switch needs neither the folder nor the photos: it works from the rows in memory alone.
+TEST_F(MainDialogCommands, TheFullPathSwitchWorksAfterThePhotosAreGone) {
+    ThreePhotos();
+    Open({photos.Path()});
+    const std::vector<std::string> withFolder = NewNames();
+    ASSERT_EQ(withFolder.size(), 3u);
+    native::RemoveTree(photos.Path());
+
+    ShowFullPaths(false);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20040123-102334.jpg", "20040123-102434.jpg",
+                                                    "20040123-102534.jpg"}));
+    ShowFullPaths(true);
+    EXPECT_EQ(NewNames(), withFolder);
+}
+
+// A plan made while the short names are shown holds the full ones too, so the switch is as cheap
+// in that direction.
+TEST_F(MainDialogCommands, APlanMadeWithShortNamesSwitchesToFullOnesWithoutPlanningAgain) {
+    ThreePhotos();
+    Open({photos.Path()});
+    ShowFullPaths(false);
+    // The fourth photo shows that choosing the source made a new plan, and the fifth, written after
+    // that plan, would show if the switch made another.
+    WriteFile(photos / "d.jpg", "d", kFirst + 180);
+    Choose(ids::kSourceList, 0);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20040123-102334.jpg", "20040123-102434.jpg",
+                                                    "20040123-102534.jpg", "20040123-102634.jpg"}));
+    WriteFile(photos / "e.jpg", "e", kFirst + 240);
+
+    ShowFullPaths(true);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{
+                              photos / "20040123-102334.jpg", photos / "20040123-102434.jpg",
+                              photos / "20040123-102534.jpg", photos / "20040123-102634.jpg"}));
 }
 
 TEST_F(MainDialogCommands, RemovedRowsStayOutOfLaterRebuildsUntilASourceIsChosen) {
@@ -622,11 +712,19 @@
     const std::vector<std::string> kept{photos / "a.jpg", photos / "c.jpg", photos / "e.jpg"};
     EXPECT_EQ(Sources(), kept);
 
-    // An option change rebuilds the plan without them.
-    static_cast<wxCheckBox*>(window.FindWindow(ids::kFullPath))->SetValue(false);
-    window.OnToggleFullPath();
-    EXPECT_EQ(Cell(0, 2), "20040123-102334.jpg");
-    EXPECT_EQ(window.ListView().GetCount(), 3);
+    // An option that changes the new names rebuilds the plan without them.
+    ChooseFromMenu(ids::kMenuKeepName);
+    EXPECT_EQ(Sources(), kept);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{photos / "20040123-102334_a.jpg",
+                                                    photos / "20040123-102534_c.jpg",
+                                                    photos / "20040123-102734_e.jpg"}));
+    ChooseFromMenu(ids::kMenuKeepName);
+    EXPECT_EQ(Sources(), kept);
+
+    // The full-path switch plans nothing and works on the three rows that are left.
+    ShowFullPaths(false);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20040123-102334.jpg", "20040123-102534.jpg",
+                                                    "20040123-102734.jpg"}));
     EXPECT_EQ(profile.GetProfileInt("CONFIG", "SHOWFULLPATH", -1), 0);
 
     // With nothing selected, removing the others empties the list.
